Some responses that cannot be parsed as a page still reach the parser, and the result is garbage. Examples are a static file whose coding is known only from `r->content_encoding`, a 206 partial response, and a proxied non-HTML response when the filter is set up at the first brigade. All of these should pass through unchanged. A `Content-Encoding` that names nothing but identity should still be transformed. A response turned away after set-up should also lose the view headers that set-up put on it, and keep its own type and any known `Content-Length`.

The decision to leave a response alone is made in `get_filter_ctx`, from two facts: the value `content_encoding` returns, and the content type of a proxied response. Both tests are narrower than they look, and the second can be defeated by the set-up that runs just before it.

The coding test reads only the `Content-Encoding` entry of `headers_out`, then that of `err_headers_out`. httpd has a third place for this fact, the `content_encoding` field of `request_rec`, which `mod_mime` fills from a file's extension. The core copies that field into the headers only when it writes the response header, which is after this filter has run. So for a precompressed static page the table lookups return null while the body is already gzip.

Take such a file with `r->content_encoding` set to "x-gzip" and no `Content-Encoding` header. Today `ce` is null, the encoding branch is skipped, and the compressed bytes go on to the parser. With the field included, `names_coding("x-gzip")` is true, `unreadable_body` answers "content encoding", and the brigade goes to the next filter as it stands.

The present lookup has smaller faults too. It takes the first entry it finds, so "identity" in `headers_out` hides "gzip" in `err_headers_out`. It also compares the whole value with "identity", so "identity, identity" or an empty value turns away a body that is not coded at all. Reading the value as a list and visiting every entry in both tables settles these cases. A value such as "identity, gzip" is still turned away, because one of its items is a real coding.

Partial content is not considered at all. A 206 with type "text/html" and no coding passes both tests today, and a fragment that may begin in the middle of a tag is parsed as if it were a whole document. The bytes that come out no longer match the range the response claims to carry, so the only honest treatment is to pass it on untouched.

For this I test `r->status` and not the presence of `Content-Range`. A 416 response also carries `Content-Range`, and its body is an ordinary, complete error page that should still be transformed. Removing `Range` from proxied requests would be another way, but it would cost images and video their range support, because at request time nobody knows what type will come back.

The third case is one of ordering. When `f->ctx` is still null at the first brigade, `get_filter_ctx` calls `setup`, and `setup` replaces `r->content_type` with `OUR_CONTENT_TYPE`. The type test that follows then sees "text/html;charset=utf-8" whatever the origin sent. A proxied "image/png" that meets the filter this way is therefore treated as HTML. Asking the same questions before `setup` runs closes this, and it also means nothing on the response has been touched when the answer is to leave it alone.

I considered asking in `setup` itself, which would cover the case where set-up happens before the handler. That is too early. A proxied response has no headers of its own by then, and a filter ahead of this one may still decode the body and clear the coding when its first brigade arrives. The first brigade is the earliest point at which the answer can be trusted, so the decision stays in `get_filter_ctx`.

That leaves responses that were set up early and are turned away later. `setup` has given them our content type and, for an HTTP/1.1 main request, `r->chunked = 1`. Today only the encoding branch puts the type back, and nothing takes back the rest. I move the restoration into `turn_away`, so that it holds for whatever reason is given, and make it depend on `f->ctx`, since without a context there is nothing to undo.

`Content-Length` matters because httpd's header filter drops it from a response marked as chunked. A 5120-byte compressed file thus loses a length that was known and correct. Clearing `r->chunked` when the header is present keeps it. When it is absent I leave the flag alone, because such a body still needs chunked framing.

The view headers need more care. `X-quendra-options` can simply be unset, but `Vary` may hold names that belong to the handler or to another filter, possibly merged into one value with ours. `drop_view_headers` rebuilds the list without `X-quendra-view`: entries "Accept-Language" and "X-quendra-view" become "Accept-Language", and a `Vary` that held our name alone disappears. If our name is not there, the header is not rewritten.

I do this only when `r->proxyreq` is zero. A proxy replaces the response headers after an early set-up, as the comment on `set_view_headers` says, so whatever the table holds at the first brigade came from the origin. If the origin itself sends these names, they are its own and must survive. The late set-up needs no exception, because there the questions are asked first.

The existing condition for the coding test, a live parser with no input yet, stays in force for both coding and partial content. It has to: once output has started, the core's own range handling may probably set the status to 206 on our transformed page, and that must not look like a partial source. The type test keeps its present place outside that condition. The small scanner that `set_view_headers` uses for `Vary` becomes `next_list_item`, because three functions now read comma-separated lists the same way.

Tests should pin down that a body with `r->content_encoding` "x-gzip" comes out byte for byte, with its own type, its `Content-Length` and no view headers. They should do the same for a 206, and for a proxied "image/png" whose set-up has not run before the first brigade. In the other direction, "identity, identity" and a 416 page with `Content-Range` must still be transformed. A `Vary` that mixes our name with others is worth one case of its own.

@@ -67,6 +67,15 @@
         ap_get_module_config(r->request_config, &quendra_module));
     if (rv && (rv->flags & RVIEW_HANDLER_PASSED)) return true;
     return strstr(dconf->handlers ? dconf->handlers : "", r->handler) != nullptr;
+}
+
+// The next item of a header's comma-separated list, with v moved past it;
+// empty at the end of the list.
+std::string_view next_list_item(const char *&v) {
+    v += strspn(v, " \t,");
+    const std::string_view item(v, strcspn(v, " \t,"));
+    v += item.size();
+    return item;
 }
 
 // The headers of every transformed response. A proxy replaces the response
@@ -78,14 +87,38 @@
     const auto *e = reinterpret_cast<const apr_table_entry_t *>(arr->elts);
     for (int i = 0; i < arr->nelts; ++i) {
         if (!e[i].key || !e[i].val || strcasecmp(e[i].key, "Vary") != 0) continue;
-        for (const char *v = e[i].val; *v;) {
-            v += strspn(v, " \t,");
-            const std::size_t n = strcspn(v, " \t,");
-            if (eq_nocase(std::string_view(v, n), VIEW_HEADER)) return;
-            v += n;
-        }
+        const char *v = e[i].val;
+        for (auto item = next_list_item(v); !item.empty(); item = next_list_item(v))
+            if (eq_nocase(item, VIEW_HEADER)) return;
     }
     apr_table_add(r->headers_out, "Vary", VIEW_HEADER);
+}
+
+// Takes those headers back from a response that is not transformed after
+// all. The other names in Vary stay, in their order.
+void drop_view_headers(request_rec *r) {
+    apr_table_unset(r->headers_out, OPTIONS_HEADER);
+    const apr_array_header_t *arr = apr_table_elts(r->headers_out);
+    const auto *e = reinterpret_cast<const apr_table_entry_t *>(arr->elts);
+    const char *kept = "";
+    bool found = false;
+    for (int i = 0; i < arr->nelts; ++i) {
+        if (!e[i].key || !e[i].val || strcasecmp(e[i].key, "Vary") != 0) continue;
+        const char *v = e[i].val;
+        for (auto item = next_list_item(v); !item.empty(); item = next_list_item(v)) {
+            if (eq_nocase(item, VIEW_HEADER)) {
+                found = true;
+                continue;
+            }
+            kept = apr_pstrcat(r->pool, kept, *kept ? ", " : "",
+                               apr_pstrndup(r->pool, item.data(), item.size()), nullptr);
+        }
+    }
+    if (!found) return;
+    if (*kept)
+        apr_table_set(r->headers_out, "Vary", kept);
+    else
+        apr_table_unset(r->headers_out, "Vary");
 }
 
 // The sink: output goes to the next filter, whichever that is by then.
@@ -333,7 +366,9 @@
     if (ctx->sconf) set_title_cache(ctx, r);
 
     // The charset is decided when the body arrives (a proxy sets the type
-    // only then); keep the type the response had before ours.
+    // only then); keep the type the response had before ours. The type, the
+    // chunked coding and the view headers set here are taken back by
+    // turn_away when the body turns out not to be a page to parse.
     ctx->orig_content_type = r->content_type;
     ap_set_content_type(r, OUR_CONTENT_TYPE);
     if (r->proto_num >= 1001 && !r->main && !r->prev) r->chunked = 1;
@@ -374,16 +409,59 @@
     return f->frec && f->frec->filter_func.out_func != quendra_out_filter;
 }
 
+// Leaves the response to the next filter as it came. What a set-up made
+// before the body arrived has put on it is taken back first.
 void turn_away(ap_filter_t *f, const char *why) {
-    ap_log_rerror(APLOG_MARK, APLOG_DEBUG, 0, f->r, "response passed unchanged: %s", why);
+    request_rec *r = f->r;
+    if (const auto *ctx = static_cast<const quendra_filter_ctx *>(f->ctx)) {
+        if (str_eq(r->content_type, OUR_CONTENT_TYPE)) r->content_type = ctx->orig_content_type;
+        // A proxy has replaced the headers since: they are the origin's now.
+        if (!r->proxyreq) drop_view_headers(r);
+        // The core drops the length of a chunked response; a known one stays.
+        if (apr_table_get(r->headers_out, "Content-Length")) r->chunked = 0;
+    }
+    ap_log_rerror(APLOG_MARK, APLOG_DEBUG, 0, r, "response passed unchanged: %s", why);
     f->ctx = nullptr;
     ap_remove_output_filter(f);
 }
 
-const char *content_encoding(const request_rec *r) {
-    const char *ce = apr_table_get(r->headers_out, "Content-Encoding");
-    if (!ce) ce = apr_table_get(r->err_headers_out, "Content-Encoding");
-    return ce;
+// Whether a Content-Encoding value names any coding but identity.
+bool names_coding(const char *value) {
+    if (!value) return false;
+    for (auto item = next_list_item(value); !item.empty(); item = next_list_item(value))
+        if (!eq_nocase(item, "identity")) return true;
+    return false;
+}
+
+// For apr_table_do: stops at the first header that names a coding.
+int find_coding(void *found, const char *, const char *value) {
+    if (!names_coding(value)) return 1;
+    *static_cast<bool *>(found) = true;
+    return 0;
+}
+
+// Whether the body is compressed or otherwise coded. The coding of a static
+// file is in the request record alone: the core makes the header of it only
+// when the response header is written, after this filter.
+bool body_coded(const request_rec *r) {
+    bool found = names_coding(r->content_encoding);
+    if (!found) apr_table_do(find_coding, &found, r->headers_out, "Content-Encoding", nullptr);
+    if (!found) apr_table_do(find_coding, &found, r->err_headers_out, "Content-Encoding", nullptr);
+    return found;
+}
+
+// Why the body cannot be parsed as a page, or null. Partial content goes by
+// the status: a 416 has a Content-Range too, but its error page is whole.
+const char *unreadable_body(const request_rec *r) {
+    if (body_coded(r)) return "content encoding";
+    if (r->status == HTTP_PARTIAL_CONTENT) return "partial content";
+    return nullptr;
+}
+
+// Whether a proxied origin answered with something other than HTML.
+bool other_type(const request_rec *r) {
+    return r->proxyreq && r->content_type && !starts_with_nocase(r->content_type, "text/html") &&
+           !starts_with_nocase(r->content_type, "application/xhtml+xml");
 }
 
 // The charset the body was sent in: the type set after ours (a proxied
@@ -475,22 +553,25 @@
 }
 
 quendra_filter_ctx *get_filter_ctx(ap_filter_t *f) {
-    if (!f->ctx) setup(f);
+    const request_rec *r = f->r;
+    const char *why = nullptr;
+    if (!f->ctx) {
+        // Asked before the set-up, which replaces the response's type.
+        why = unreadable_body(r);
+        if (!why && other_type(r)) why = "content type";
+        if (why) {
+            turn_away(f, why);
+            return nullptr;
+        }
+        setup(f);
+    }
     auto *ctx = static_cast<quendra_filter_ctx *>(f->ctx);
     if (!ctx) return nullptr;
-    request_rec *r = f->r;
-    if (ctx->parser && !input_started(ctx->parser)) {
-        // Nothing of the body read yet: a compressed body is never parsed.
-        const char *ce = content_encoding(r);
-        if (ce && !str_eq_nocase(ce, "identity")) {
-            if (str_eq(r->content_type, OUR_CONTENT_TYPE)) r->content_type = ctx->orig_content_type;
-            turn_away(f, "content encoding");
-            return nullptr;
-        }
-    }
-    if (r->proxyreq && r->content_type && !starts_with_nocase(r->content_type, "text/html") &&
-        !starts_with_nocase(r->content_type, "application/xhtml+xml")) {
-        turn_away(f, "content type");
+    // Nothing of the body read yet: a coded or partial body is never parsed.
+    if (ctx->parser && !input_started(ctx->parser)) why = unreadable_body(r);
+    if (!why && other_type(r)) why = "content type";
+    if (why) {
+        turn_away(f, why);
         return nullptr;
     }
     return ctx;
